The tests for the identifier shapes and plain text rules leave gaps that a small slip could pass through. `pollText` has no direct check at all. The longest request ID, the empty message ID and the empty numeric ID are untested, and the allowed characters are only sampled. Please pin the documented rules of `validLogin`, `validMessageID`, `validRequestID`, `numericID`, `hasControl` and `pollText` from both sides. Also check that `/ban` and `/delete` accept the longest identifier, that `/delete` refuses one character more, and that the longest title comes back whole. Parser behaviour must stay as it is.

The header documents each identifier shape as an exact pattern: a login is `^[a-z0-9_]{1,25}$`, a message ID is `^[A-Za-z0-9_-]{1,128}$`, a request ID is `^[A-Za-z0-9_-]{16,64}$`, and a numeric ID is 1 to 30 ASCII digits. A test of such a pattern has two things to pin, the length bounds and the character class. The present checks handle the lengths partly and the classes only by a few samples.

The request ID shows the length problem well. The present lines accept 16 characters and refuse 15 and 65, but they do not try 64. If the upper bound slipped to 63, a string of 64 `Z` characters would be refused although the pattern allows it, and those three checks would still pass. With a check that 64 characters are accepted, the same slip fails at once, because 64 and 65 then fix the bound from both sides.

The lower bound has a similar hole for two other shapes. The message ID is tried with 129 characters and with a space inside, and the numeric ID with 30 and 31 digits and with `12a`. None of these is the empty string. A loop that tests characters and forgets the minimum length accepts an empty string without effort, so I want the empty message ID and the empty numeric ID refused explicitly.

For the classes I prefer exhaustion to more samples. There are only 256 byte values, so I can try each one against each pattern and compare the answer with an alphabet written out as a plain string. A class that gains a dot or loses the hyphen then fails with the byte value in the trace. Hand-picked characters would catch only the mistakes I happen to think of.

The request ID needs one adjustment in that loop, since a single byte is too short whatever it is. I put the byte after 15 valid letters, so the whole string has exactly 16 characters and only the last one decides. The expected side uses `find` on a `std::string`, and `find` searches the characters without the terminator. The zero byte is therefore correctly expected to be refused.

`hasControl` deserves the same treatment, because its rule is also a set of ranges: C0, DEL and C1. The present lines try a tab, U+009F, the no-break space and U+2028. The C1 range ends at U+009F and the next code point, U+00A0, is not a control, so that edge is covered. The start of C1, the end of C0 and DEL are not covered by those lines. I can walk U+0000 to U+007F as single bytes and U+0080 to U+00BF as the byte 0xC2 followed by the code itself.

One case in `hasControl` is easy to get wrong in an implementation that reads bytes. The snowman U+2603 is encoded as 0xE2, 0x98, 0x83, and the last two byte values lie between 0x80 and 0x9F. A byte scan would call it a control character, while a scan over code points does not. I want the snowman expected as clean, and a string where U+0085 follows the snowman expected as flagged, so that both the decoding and the position are tested.

The largest gap is `pollText`. The header gives it five conditions: not empty, no white space at either end, valid UTF-8, at most `max` code points, and no control character. It probably stands behind the title and marker checks too, but that would exercise it only through command lines, where the parser has already split off the command word and the chat line arrives trimmed. Leading and trailing white space are hard to reach that way, so the function needs its own checks.

I split these into accepted and refused text. The accepted side has a single character at limit 1, a sentence with two spaces in the middle, 60 characters at limit 60, and 25 snowmen at limit 25. The snowmen take 75 bytes, so a byte count would refuse them. An emoji outside the basic plane passes at limit 1, which rules out counting UTF-16 units. The letter `e` followed by U+0301 needs a limit of 2, because the rule counts code points and not what a reader sees as one letter.

The refused side breaks one condition in nearly every line. The empty string fails at limit 60, and `a` fails at limit 0. A string of 61 characters fails at limit 60, and 26 snowmen fail at limit 25. A space before or after a letter fails, as does a lone space. A tab and U+0085 in the middle fail as controls rather than as outer white space. For invalid UTF-8 I take a lone continuation byte, the byte 0xFF, and a snowman cut after two of its three bytes.

I deliberately leave out one `pollText` question, namely whether a no-break space at either end counts as white space. The parser separates words at U+00A0, so the answer is probably yes, but the header says only "white space" for `pollText`. An expectation there would rest on a guess about the implementation, and a test should state what is promised. That point still has to be checked before anyone pins it.

The shapes should also be tied to the commands that use them. If `/ban` or `/delete` applied a tighter limit of its own, the direct checks would not notice. So I want `/ban` with 25 letters and `/delete` with 128 letters in the table of accepted lines, each returning the identifier unchanged as `target`. On the refused side, `/delete` with 129 letters should give `use /delete message-id`, the same sentence that `/delete a/b` gives.

The title check needs sharpening for a related reason. At present 140 snowmen are parsed and only success is checked, so a parser that cut the title at some byte limit and still succeeded would pass. With the result kept, `text` can be compared with the full 420 bytes. The 141st snowman stays a refusal as before. Since `pollText` needs repeated snowmen too, the inline loop is better as a small helper, which takes a `std::string_view` and so calls for that include.

I considered turning the command tables into parameterised tests, but that would change how failures are reported without checking anything new. Another option was a shared table of inputs and flags for all the shapes, yet plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already name the expression that failed. Keeping that style for single cases, with loops only where a whole range is tried, fits best. All of this lives in the tests, so the parser and its callers get the same results as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace murlow::auth {
 namespace {
@@ -19,6 +20,13 @@
   std::string text = "";
   std::int64_t duration = -1;
 };
+
+// `unit` written `count` times; for characters that take more than one byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(ParseCommand, ReadsEveryCommandOfTheTable) {
   const std::string ban = "moderator:manage:banned_users";
@@ -90,6 +98,10 @@
       {"/clip", "/clip", "clips:edit"},
       {"/commercial", "/commercial", "channel:edit:commercial", "", "", "", 30},
       {"/commercial 180", "/commercial", "channel:edit:commercial", "", "", "", 180},
+      // The longest login and the longest message ID still parse, and arrive whole.
+      {"/ban " + std::string(25, 'a'), "/ban", ban, std::string(25, 'a')},
+      {"/delete " + std::string(128, 'a'), "/delete", "moderator:manage:chat_messages",
+       std::string(128, 'a')},
       // Unicode white space separates words too.
       {"/ban\u00a0user\u2003reason", "/ban", ban, "user", "reason"},
   };
@@ -161,6 +173,7 @@
       {"/clip now", "this command takes no arguments"},
       {"/delete", "use /delete message-id"},
       {"/delete a/b", "use /delete message-id"},
+      {"/delete " + std::string(129, 'a'), "use /delete message-id"},
       {"/color", "use /color named-color or #RRGGBB"},
       {"/color purple", "invalid Twitch chat color"},
       {"/color #12345", "invalid Twitch chat color"},
@@ -195,9 +208,11 @@
 // 141 fail.
 TEST(ParseCommand, CountsTextLimitsInCharacters) {
   const std::string snowman = "\u2603";
-  std::string title;
-  for (int i = 0; i < 140; ++i) title += snowman;
-  EXPECT_TRUE(parseCommand("/settitle " + title));
+  const std::string title = repeated(snowman, 140);
+  auto longest = parseCommand("/settitle " + title);
+  ASSERT_TRUE(longest) << longest.error().Text();
+  // The accepted title arrives whole, not cut at some byte limit.
+  EXPECT_EQ(longest->text, title);
   EXPECT_FALSE(parseCommand("/settitle " + title + snowman));
   // A control character inside the text is no plain text.
   EXPECT_FALSE(
@@ -221,16 +236,83 @@
   EXPECT_TRUE(validMessageID(std::string(128, '-')));
   EXPECT_FALSE(validMessageID(std::string(129, 'a')));
   EXPECT_FALSE(validMessageID("a b"));
+  EXPECT_FALSE(validMessageID(""));
   EXPECT_TRUE(validRequestID(std::string(16, 'Z')));
   EXPECT_FALSE(validRequestID(std::string(15, 'Z')));
+  EXPECT_TRUE(validRequestID(std::string(64, 'Z')));
   EXPECT_FALSE(validRequestID(std::string(65, 'Z')));
   EXPECT_TRUE(numericID(std::string(30, '0')));
   EXPECT_FALSE(numericID(std::string(31, '1')));
+  EXPECT_FALSE(numericID(""));
   EXPECT_FALSE(numericID("12a"));
   EXPECT_TRUE(hasControl("a\tb"));
   EXPECT_TRUE(hasControl("\u009f"));
   EXPECT_FALSE(hasControl("\u00a0\u2028"));
 }
 
+// Every byte value is tried against each pattern, so a class that gains or loses one character
+// shows. A request ID needs 16 characters, so there the byte follows 15 valid ones.
+TEST(IdentifierShapes, AcceptExactlyTheirAlphabets) {
+  const std::string digits = "0123456789";
+  const std::string login = "abcdefghijklmnopqrstuvwxyz_" + digits;
+  const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-" + login;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool inToken = token.find(c) != std::string::npos;
+    EXPECT_EQ(validLogin(one), login.find(c) != std::string::npos);
+    EXPECT_EQ(validMessageID(one), inToken);
+    EXPECT_EQ(validRequestID(std::string(15, 'a') + one), inToken);
+    EXPECT_EQ(numericID(one), digits.find(c) != std::string::npos);
+  }
+}
+
+// U+0000 to U+007F are single bytes; U+0080 to U+00BF are the byte 0xC2 followed by the code
+// itself, and only those below U+00A0 are controls.
+TEST(HasControl, FlagsExactlyTheLatin1Controls) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(hasControl(std::string(1, static_cast<char>(code))), code < 0x20 || code == 0x7f);
+  }
+  for (int code = 0x80; code < 0xc0; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(hasControl(std::string("\xc2") + static_cast<char>(code)), code < 0xa0);
+  }
+  EXPECT_FALSE(hasControl(""));
+  // The snowman's bytes 0x98 and 0x83 are no controls: code points count, not bytes.
+  EXPECT_FALSE(hasControl("\u2603"));
+  EXPECT_TRUE(hasControl("\u2603\u0085"));
+}
+
+TEST(PollText, AcceptsBoundedPlainText) {
+  EXPECT_TRUE(pollText("a", 1));
+  // White space is refused at the ends only.
+  EXPECT_TRUE(pollText("Which map  next?", 60));
+  EXPECT_TRUE(pollText(std::string(60, 'x'), 60));
+  // The limit counts code points: 25 snowmen are 75 bytes, the emoji is four bytes, and a
+  // combining accent counts beside its letter.
+  EXPECT_TRUE(pollText(repeated("\u2603", 25), 25));
+  EXPECT_TRUE(pollText("\U0001F600", 1));
+  EXPECT_TRUE(pollText("e\u0301", 2));
+}
+
+TEST(PollText, RefusesEachBrokenCondition) {
+  EXPECT_FALSE(pollText("", 60));
+  EXPECT_FALSE(pollText("a", 0));
+  EXPECT_FALSE(pollText(std::string(61, 'x'), 60));
+  EXPECT_FALSE(pollText(repeated("\u2603", 26), 25));
+  EXPECT_FALSE(pollText("e\u0301", 1));
+  EXPECT_FALSE(pollText(" a", 60));
+  EXPECT_FALSE(pollText("a ", 60));
+  EXPECT_FALSE(pollText(" ", 60));
+  EXPECT_FALSE(pollText("a\tb", 60));
+  EXPECT_FALSE(pollText("a\u0085b", 60));
+  // Invalid UTF-8: a lone continuation byte, a byte UTF-8 never uses, and a snowman cut short.
+  EXPECT_FALSE(pollText("\x80", 60));
+  EXPECT_FALSE(pollText("\xff", 60));
+  EXPECT_FALSE(pollText("\xe2\x98", 60));
+}
+
 }  // namespace
 }  // namespace murlow::auth
